The capacity and wind texts in ventilator result rows are cut to a fixed length without regard to what gets cut off. A capacity of 12345678901.5 shows as 1234567890, and one in scientific notation loses its exponent, so a huge or tiny value reads as a single-digit number. The integrated list sorts by the shown text, so such a ventilator can also land in the wrong place. Capacities should keep their order of magnitude within the stored length, and so should wind speeds, with those too small to show appearing as 0. Texts that lose only decimals today must stay as they are.

MakeRow builds both number texts of a result row in the same way. It calls FormatShortest on the value and passes the result to CutToCharacters with kCapacityTextLength, which is 10, or kWindTextLength, which is 5. That is harmless while the characters beyond the limit are decimals. It is wrong when they are digits of the whole part or belong to an exponent, because the remaining text then looks like an ordinary number of a different size.

FormatShortest uses up to 15 significant digits, fixed notation from 0.00001 up to 1e15, and scientific notation outside that range. So there are two ways to lose the magnitude. A fixed text can have more whole digits than the field holds, and a scientific text can be longer than the field, in which case its exponent goes first because it stands at the end.

Take a capacity of 12345678901.5. FormatShortest gives "12345678901.5", and the cut leaves "1234567890", a tenth of the real value. A capacity of 1234567890123450 formats with an exponent after fifteen significant digits, and the cut leaves "1.23456789". The small end fails in the same way. The cylindrical search shows its capacity as computed, so a polynomial that leaves a floating-point residue of 4.44089209850063E-16 at a required flow of 0 is listed as "4.44089209", which reads like a real capacity.

The integrated search is affected twice. CapacityOrderKey parses capacity_text back into a number so that the list ascends by what the user reads. A text such as "1.23456789" parses without complaint, so the ConversionError fallback to the computed capacity never applies. The largest ventilator in the list then gets the key 1.23456789 and sorts ahead of one showing 300.

One option is to sort by the computed capacity and leave the texts alone. That would repair only the order: the row would still show a false figure, and the list would no longer ascend by its own visible numbers, which the comment on CapacityOrderKey gives as the purpose of the key. Raising the lengths is no better, because the result rows promise at most 10 and 5 characters, and other code probably relies on those limits. The text itself has to be right, and then the existing key is right as well.

I therefore want a helper, FitNumberText, that takes the value, the length and the format. If the shortest text fits, it is returned untouched, which also covers "INF" for an infinite capacity. If the text is in fixed notation and its whole part fits, it is cut as today. Only when the cut would take whole digits or part of an exponent does the helper switch to scientific notation with fewer digits.

For that last case it tries a decreasing number of fraction digits and returns the first text that fits, which is the most precise one available. ScientificText produces each attempt with std::to_chars, which ignores the process locale, so the separator comes from NumberFormat alone. It then drops trailing zeros from the mantissa and writes the exponent without a plus sign or leading zeros, because every character counts here. The result has the same form as "1,5E-5", which ParseNumber documents as readable, so the order key keeps working for both separators.

With this, 12345678901.5 becomes "1.23457E10", exactly 10 characters, and 1234567890123450 becomes "1.23457E15". Their keys are now in the right range, so both sort after 300. The residue becomes "4.4409E-16", which is recognisably nothing. A round value such as 20000000000 comes out as "2E10" rather than with a row of zeros, because the zeros are trimmed before the length is checked.

The wind field has only 5 characters, so it reaches its limits sooner. A wind of 0.0000012 formats as "1.2E-6" and is cut to "1.2E-" today, which is not a number at all; it becomes "1E-6". A positive speed so small that even one digit with its exponent does not fit, 1E-300 for instance, becomes "0", which is an honest reading at that width. What remains is a negative speed with a positive three-digit exponent, which still falls back to the plain cut. No real entry looks like that, and inventing a text for it would not help anyone.

The ordinary cases must not move. A capacity of 300.123456789 still shows "300.123456", and a wind of 3.14159 still shows "3.141", cut and not rounded, because the whole part fits. A fixed text whose cut falls right after the separator also keeps the form it has now. Its magnitude is correct, so it is outside this problem.

Shortened scientific texts can make two different large capacities look identical, for example 12345678901.5 and 12345678902. They then share an order key, and the stable sort leaves them in the order in which they are found, the rule the comment there already gives for equal capacities. Rounding to fewer digits does not reverse the order of two values, so the list still ascends by its shown numbers. Three comments need rewording: the one on the order key, which now depends on the text keeping its magnitude, the one saying cylindrical capacities are shown as computed, and the one about very large capacities in the sort.

Tests should pin the capacity texts for 12345678901.5 and for a value above 1e15, with the comma format as well as the point. They should also check an integrated search in which such a ventilator is found before one of ordinary size and is still listed after it. A tiny wind speed should give "1E-6" or "0" depending on its size, and one case with many decimals should confirm that the plain cut is unchanged. All of this is reachable through the two search functions, so the helpers can stay in the anonymous namespace.

@@ -8,7 +8,9 @@
 #include "core/text/rounding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kalvintera {
@@ -22,6 +24,48 @@
 constexpr double kLowestStackPressurePa = 0.5;
 constexpr double kHighestStackPressurePa = 10.0;
 
+// The value in scientific notation with at most `fraction_digits` digits after the
+// separator, as short as ParseNumber can read it: no trailing zeros, no plus sign and no
+// leading zeros in the exponent ("1.2E10").
+std::string ScientificText(double value, int fraction_digits, NumberFormat format)
+{
+    // Ample for sign, digits and exponent at the text lengths above.
+    char buffer[40];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, fraction_digits);
+    const std::string text(buffer, written.ptr);
+    const std::size_t exponent_mark = text.find('e');
+
+    std::string mantissa = text.substr(0, exponent_mark);
+    if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
+        mantissa[point] = format.decimal_separator;
+        const std::size_t last_kept = mantissa.find_last_not_of('0');
+        mantissa.resize(last_kept == point ? point : last_kept + 1);
+    }
+    return mantissa + "E" + std::to_string(std::stoi(text.substr(exponent_mark + 1)));
+}
+
+// The number's text in at most `length` characters. Decimals that do not fit are cut off.
+// Where the cut would take digits of the whole part or the exponent, and so leave a number
+// of another magnitude, the value is written in scientific notation with fewer digits.
+std::string FitNumberText(double value, std::size_t length, NumberFormat format)
+{
+    const std::string text = FormatShortest(value, format);
+    if (text.size() <= length) return text;
+
+    const bool has_exponent = text.find('E') != std::string::npos;
+    const std::size_t whole_length = std::min(text.find(format.decimal_separator), text.size());
+    if (!has_exponent && whole_length <= length) return CutToCharacters(text, length);
+
+    for (int digits = static_cast<int>(length); digits >= 0; --digits) {
+        const std::string shorter = ScientificText(value, digits, format);
+        if (shorter.size() <= length) return shorter;
+    }
+    // Not even one digit and the exponent fit: next to nothing reads as 0.
+    if (std::abs(value) < 1) return "0";
+    return CutToCharacters(text, length);
+}
+
 double ReadTypedNumber(const std::string& text, NumberFormat format)
 {
     return ParseNumber(NormalizeDecimal(text, format), format);
@@ -30,8 +74,8 @@
 VentilatorResult MakeRow(DeviceIndex index, double shown_capacity, double wind_ms, const std::string& colour,
                          NumberFormat format)
 {
-    return VentilatorResult{index, CutToCharacters(FormatShortest(shown_capacity, format), kCapacityTextLength),
-                            CutToCharacters(FormatShortest(wind_ms, format), kWindTextLength),
+    return VentilatorResult{index, FitNumberText(shown_capacity, kCapacityTextLength, format),
+                            FitNumberText(wind_ms, kWindTextLength, format),
                             CutToCharacters(colour, kColourTextLength)};
 }
 
@@ -60,7 +104,8 @@
     return air.density_kgm3;
 }
 
-// The order key of a result is its shown capacity, so the list reads ascending; a text
+// The order key of a result is its shown capacity, so the list reads ascending. This
+// relies on the shown text keeping the capacity's magnitude, see FitNumberText. A text
 // that no longer reads as a number (an infinite capacity shows as "INF") sorts by the
 // computed value instead.
 double CapacityOrderKey(const VentilatorResult& row, double capacity, NumberFormat format)
@@ -96,7 +141,8 @@
         if (record.FlowMin.empty() || record.FlowMax.empty()) continue;
         if (ParseNumber(record.FlowMin, format) > flow_m3h || flow_m3h > ParseNumber(record.FlowMax, format)) continue;
         const double capacity = EvaluatePolynomial(ReadPolynomial(record.PressureCoef, format), wind_ms);
-        // Shown as computed: the catalogue's wind capacities are not rounded for display.
+        // Shown as computed: the catalogue's wind capacities are not rounded to fixed
+        // decimals, only shortened where the row's text length demands it.
         if (capacity >= flow_m3h) rows.push_back(MakeRow(i, capacity, wind_ms, input.colour_text, format));
     }
     KeepStoreCapacity(std::move(rows), result);
@@ -168,8 +214,9 @@
         const double key = CapacityOrderKey(row, capacity, format);
         candidates.push_back(Candidate{std::move(row), key});
     }
-    // Stable, so of two equal capacities the one found first stays first. Capacities of a
-    // million m³/h and more take their place at the end like any other.
+    // Stable, so of two equal shown capacities the one found first stays first. Capacities
+    // of a million m³/h and more take their place at the end like any other, also those
+    // too long for the row that are shown with an exponent.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.order_key < b.order_key; });
 
